The SemVer fuzz target passes its input straight to check_semver and the scanner. Most byte strings are not versions and fail at an early character, so long numbers, pre-release identifiers and build identifiers are reached only when the fuzzer happens upon them. Besides the raw comparison, each input should also yield a version that is valid by the grammar. That version should sometimes contain the largest 64-bit number. Check that it is accepted, and that check_semver and the scanner agree on it however short it is cut. The raw input must still be checked as it is today.

LLVMFuzzerTestOneInput turns the bytes into a string_view, calls rg::check_semver on it, and compares status.ok() with Scanner(text).version(). On a failure it also requires a non-empty message. These properties are sound, but they are applied to one string per run, and that string is whatever the fuzzer supplies. A version needs three numbers and two dots before a pre-release can even begin, so most arbitrary inputs are settled long before the identifier rules matter. Coverage feedback helps the fuzzer get further, but it has to discover the whole structure byte by byte.

The upper limit on numbers is the hardest case to reach this way. Scanner::number compares a 20-digit string with 18446744073709551615, and a mutation engine has little reason to hit exactly that value. A bug in check_semver that refused the maximum itself would probably go unnoticed for a long time. I want the target to produce the maximum on purpose, and to produce it in any of the three positions.

I will therefore read the input a second time, as a series of choices that drive a small Writer following the same grammar. The result is valid whatever the bytes are, and it depends on nothing but the bytes, so a saved input reproduces its finding. A dictionary or a seed corpus would also help the fuzzer, but both live outside this code, and neither guarantees a valid version in every run. Replacing the raw comparison would be wrong, because arbitrary bytes remain the best source of characters that the grammar does not know. The raw text keeps its place as the first thing checked.

The choices come from a pick function that takes the next byte modulo a count and returns 0 once the input is used up. That makes short inputs harmless. For a number, one choice in eight returns the maximum. Otherwise the first digit is chosen, and a zero ends the number at once, so no leading zero can arise. Up to 18 further digits follow a non-zero first digit, which gives at most 19 digits and therefore always fits 64 bits. The three numbers have to be appended in separate statements, because the operands of one long + expression may be evaluated in any order, and the bytes would then be consumed differently by different compilers.

Identifiers need one more precaution. A pre-release identifier of digits only must not start with a zero, while a build identifier may. When a pre-release identifier has more than one character and starts with 0, the Writer appends a hyphen, which makes it alphanumeric and therefore legal. This is simpler than testing whether all the characters are digits, and it still leaves a single 0 untouched. The price is that such an identifier always ends in a hyphen, even if it already contained a letter. I accept that, since the raw input can still supply the other forms.

Valid versions alone would exercise only acceptance, so I also cut the written version at every length, from the empty string to the full text, and compare the two readings on each piece. Cutting produces the near misses that a parser tends to get wrong: a missing patch number, a trailing dot, and a hyphen or plus with nothing after it. Some pieces are valid themselves, so this step must ask for agreement and not for rejection. With at most four identifiers of up to six chosen characters in each list, the text stays below 130 characters, and the number of extra calls per input remains small.

The empty input shows the difference. Today it only checks the empty string. With the Writer every choice is 0, so the written version is 0.0.0, and the pieces include 0.0 and 0.0. with its trailing dot. Four bytes of value 1 are more telling. Today they form a string without any digit, which both readings must reject at the start. Used as choices, the first three bytes select the maximum for all three numbers and the fourth opens a pre-release, which becomes a single 0 because the input is exhausted. The piece one character shorter ends in a hyphen and must be refused.

Two supporting changes follow. The maximum moves out of Scanner::number to a constant, kMaxNumber, so that the Writer and the Scanner share one value. The agreement check and the message check move into a function, because they now run on many strings. The comparison inside number keeps its meaning: a shorter digit string passes, and one of equal length must not be greater than the maximum.

The Writer could itself be wrong, so before cutting I require that the Scanner accepts the complete written version. The separate message for that check distinguishes a mistake in the two grammar readings here from a disagreement with check_semver. Since the full length is among the pieces, the agreement check then also proves that check_semver accepts the version. The header documents the same limits for numbers and identifiers, so I expect these checks to hold for the program as it stands, though only running the target can confirm it.

@@ -2,14 +2,20 @@
 // scanner:  version = core ["-" pre] ["+" build];  core = num "." num "." num;  num = "0" or a
 // digit 1-9 and digits, at most 2^64-1;  pre and build are dot-separated non-empty identifiers of
 // [0-9A-Za-z-], and a pre-release identifier of digits only has no leading zero.
+// The input is checked as it is, and also serves as the choices for writing a valid version, which
+// is checked whole and cut at every length.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "data/manifest/semver.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The largest number a version may hold, 2^64-1.
+constexpr std::string_view kMaxNumber = "18446744073709551615";
 
 bool ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -46,8 +52,7 @@
     size_t start = at_;
     while (digit()) ++at_;
     std::string_view n = text_.substr(start, at_ - start);
-    constexpr std::string_view kMax = "18446744073709551615";
-    return n.size() < kMax.size() || (n.size() == kMax.size() && n <= kMax);
+    return n.size() < kMaxNumber.size() || (n.size() == kMaxNumber.size() && n <= kMaxNumber);
   }
 
   bool identifiers(bool no_leading_zero) {
@@ -69,12 +74,70 @@
   size_t at_ = 0;
 };
 
+// Writes a version by the same grammar; the bytes of `choices` decide which one.
+class Writer {
+ public:
+  explicit Writer(std::string_view choices) : choices_(choices) {}
+
+  std::string version() {
+    std::string out = number();
+    out += '.' + number();
+    out += '.' + number();
+    if (pick(2) == 1) out += '-' + identifiers(true);
+    if (pick(2) == 1) out += '+' + identifiers(false);
+    return out;
+  }
+
+ private:
+  // The next byte modulo `count`; 0 once the choices are used up.
+  size_t pick(size_t count) {
+    return at_ < choices_.size() ? static_cast<uint8_t>(choices_[at_++]) % count : 0;
+  }
+
+  std::string number() {
+    if (pick(8) == 1) return std::string(kMaxNumber);
+    std::string out = std::to_string(pick(10));
+    if (out == "0") return out;
+    // Always shorter than kMaxNumber, so it fits 64 bits.
+    size_t more = pick(kMaxNumber.size() - 1);
+    for (; more > 0; --more) out += std::to_string(pick(10));
+    return out;
+  }
+
+  std::string identifiers(bool no_leading_zero) {
+    constexpr std::string_view kChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    std::string out;
+    for (size_t left = pick(4) + 1; left > 0; --left) {
+      std::string id;
+      for (size_t n = pick(6) + 1; n > 0; --n) id += kChars[pick(kChars.size())];
+      // With a hyphen it is not digits only, and the leading zero is allowed.
+      if (no_leading_zero && id.size() > 1 && id[0] == '0') id += '-';
+      out += id;
+      if (left > 1) out += '.';
+    }
+    return out;
+  }
+
+  std::string_view choices_;
+  size_t at_ = 0;
+};
+
+void check_agreement(std::string_view text) {
+  const rg::Status status = rg::check_semver(text);
+  rg::fuzz::check(status.ok() == Scanner(text).version(), "check_semver agrees with the grammar");
+  if (!status.ok()) rg::fuzz::check(!status.error().message().empty(), "error has a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = rg::fuzz::as_text(data, size);
-  const rg::Status status = rg::check_semver(text);
-  rg::fuzz::check(status.ok() == Scanner(text).version(), "check_semver agrees with the grammar");
-  if (!status.ok()) rg::fuzz::check(!status.error().message().empty(), "error has a message");
+  check_agreement(text);
+  const std::string written = Writer(text).version();
+  rg::fuzz::check(Scanner(written).version(), "the scanner accepts a written version");
+  for (size_t length = 0; length <= written.size(); ++length) {
+    check_agreement(std::string_view(written).substr(0, length));
+  }
   return 0;
 }
